The cases of the ZFILE information test each spell out the complete information text, although they differ in just the length and the time. The file name, the trailing numbers and both NULs are repeated in every row, and the literals have to be split by hand so that a digit after `\0` does not become part of an octal escape. The eight hours added to the received time also appear as a bare 28800 in several rows. Please make each row state just what distinguishes it, so that new number cases are easy to add and hard to get wrong. The bytes sent and the values expected must stay the same.

Each entry of `cases` carries a complete information text: `db.usr`, a NUL, the length, the time, the fixed tail `0 0 1 16` and a closing NUL. The test is about the first two numbers, but a reader has to pick them out of a literal in which everything else is the same in all five rows. The tail is easy to misread as well, because in the two length cases the time is 0 and stands directly before the zeros of the tail.

The notation adds a trap of its own. A `\0` followed directly by the digits 16 would be read as the single octal escape `\016`, so each literal is split after the NUL. The `s` suffix is also needed, because a plain C string would end at the first NUL when it is converted to `std::string`. The present comment explains both points, but whoever adds a row must still follow them. A slip there would still compile and would send a different text from the one intended.

I want the row to hold the length and the time as two separate strings, and one helper to build the text around them. `InformationWith` starts with the name, appends a NUL as a character, then the two numbers with a space between them and the fixed tail, and finally the closing NUL. Because each NUL is appended on its own, no digit can join an escape sequence. The string literals suffix is then no longer needed in the test, and neither is its using directive.

The numbers have to stay text. The time 7777777777777777777777777 and the length -99999999999999999999999 do not fit in a 64-bit integer, and sending such digits is the purpose of those rows. A helper that took integers and formatted them could not express them. I also considered letting `ZfileWith` take the two numbers directly. I prefer to leave it with the whole information text, because framing a text and composing it are separate jobs, and a later case with an unusual text can still call it.

The first row shows that the bytes stay the same. Today its literal gives `db.usr`, a NUL, `16 14000000000 0 0 1 16` and a NUL. With the length "16" and the time "14000000000", the helper gives exactly that sequence, including the closing NUL. The expected time also keeps its value: 0x60000000 is 1610612736, and with 28800 added it is 1610641536 both before and after.

The smallest-length row works the same way. Its text after the name is `-9223372036854775808 0 0 0 1 16` today. In the new form the length is "-9223372036854775808", the time is "0", and the helper supplies the remaining `0 0 1 16`. The expected result is 28800 in both forms, since the transmitted time is 0. For that offset I introduce `kEightHours`, so that the rows say why the number is there. `ZmodemState` describes `timeToSet` as the received modification time plus 8 hours, so the name matches the program's own wording. The expectations of `LONG_MAX` stay as they are, because those are limits and not sums.

The comment above the table has to change too. Its description of the field order belongs with the helper, which now fixes that order, and its remark about split literals no longer applies. What remains beside the rows is the arithmetic: why octal 14000000000 is 0x60000000, and why twenty-one octal sevens already reach `LONG_MAX` on a 64-bit long, so that the addition must stop there.

No new test is needed, because the five cases are themselves what has to be preserved. They should keep their descriptions, their digits and their expected times, and the loop should still build a fresh `GivenLine` from `ZfileWith` for each one. The point to check in review is the digit strings, above all the long runs of sevens, since losing one from the twenty-one would turn a limit case into an ordinary one.

@@ -11,6 +11,9 @@
 #include "common/zmodem/ZmodemTransfer.h"
 
 namespace {
+
+// What the receiver adds to the time it was sent, in seconds.
+constexpr std::int64_t kEightHours = 28800;
 
 // A line that delivers what it was given, then reports the link gone.
 class GivenLine : public CZmodemTransport {
@@ -36,6 +39,18 @@
     std::deque<BYTE> m_bytes;
 };
 
+// The information text of one file: its name and a NUL, then the length in decimal, the time in
+// octal, four numbers that no case varies, and a closing NUL. The numbers are given as text, since
+// some fit no integer type. Each NUL is appended on its own: within a literal, the digits after \0
+// would become part of the octal escape.
+std::string InformationWith(const std::string& length, const std::string& octalTime) {
+    std::string information = "db.usr";
+    information += '\0';
+    information += length + " " + octalTime + " 0 0 1 16";
+    information += '\0';
+    return information;
+}
+
 // A ZFILE header with CRC-32 and its information sub-packet, as a sender writes them.
 std::vector<BYTE> ZfileWith(const std::string& information) {
     ScriptedEngine sender;
@@ -47,28 +62,26 @@
 }
 
 TEST(ZmodemFileInfo, NumbersBeyondALongStopAtItsEnds) {
-    using namespace std::string_literals;
     struct Case {
         const char* what;
-        std::string information;
+        std::string length;
+        std::string octalTime;
         std::int64_t timeToSet;
     };
-    // The text after the file name starts with the length in decimal and the time in octal. Octal
-    // 14000000000 is 2^30 + 2^29 = 0x60000000, and 28800 seconds (eight hours) are added to it, so
-    // a time of 0 gives 28800. Twenty-one octal sevens are 2^63 - 1, already LONG_MAX on a 64-bit
-    // long, so the addition must stop there and not wrap. The literals are split after \0 because
-    // "\016" would be one octal escape, and the s suffix keeps the embedded NULs in the string.
+    // Octal 14000000000 is 2^30 + 2^29 = 0x60000000, and a time of 0 gives the eight hours alone.
+    // Twenty-one octal sevens are 2^63 - 1, already LONG_MAX on a 64-bit long, so the addition
+    // must stop there and not wrap.
     const Case cases[] = {
-        {"an ordinary time", "db.usr\0" "16 14000000000 0 0 1 16\0"s, 0x60000000LL + 28800},
-        {"the largest octal time", "db.usr\0" "16 777777777777777777777 0 0 1 16\0"s, LONG_MAX},
-        {"a time beyond a long", "db.usr\0" "16 7777777777777777777777777 0 0 1 16\0"s, LONG_MAX},
-        {"the smallest length", "db.usr\0" "-9223372036854775808 0 0 0 1 16\0"s, 28800},
-        {"a length below a long", "db.usr\0" "-99999999999999999999999 0 0 0 1 16\0"s, 28800},
+        {"an ordinary time", "16", "14000000000", 0x60000000LL + kEightHours},
+        {"the largest octal time", "16", "777777777777777777777", LONG_MAX},
+        {"a time beyond a long", "16", "7777777777777777777777777", LONG_MAX},
+        {"the smallest length", "-9223372036854775808", "0", kEightHours},
+        {"a length below a long", "-99999999999999999999999", "0", kEightHours},
     };
     for (const Case& c : cases) {
         // Line, transfer and session are built anew for each case, so a time left by one case
         // cannot satisfy the next.
-        GivenLine line(ZfileWith(c.information));
+        GivenLine line(ZfileWith(InformationWith(c.length, c.octalTime)));
         CZmodemTransfer t;
         t.UseLink(&line, TRANSPORT_LAN);
         CZmodemReceiveSession session(t);
